In the outbox's `drain`, the rules for delivering a report are interleaved with the SQL that selects due rows, stores a receipt and schedules a retry, so the course of a delivery pass is hard to follow. The rule that a row without consent text reads as null JSON is also written out twice, in `drain` and in `answer_for`. Please separate the handling of stored rows from the delivery logic and state the consent rule once. This is a pure cleanup: statuses, retry times, row contents and locking must stay as they are.

`drain` currently does two jobs at two levels of detail. At the upper level it decides whether a report may go out, sends it, and counts the result. At the lower level it spells out a SELECT with five columns, an UPDATE that stores a receipt, and a SELECT followed by an UPDATE that moves the next attempt. The lower level takes up nearly a third of the lines, so anyone checking the delivery rules has to read past column numbers and bind positions first.

The three operations on rows are already self-contained. Selecting needs the connection, the account and `now`. Storing a receipt needs the connection, the `DueReport` entry and the receipt. Scheduling a retry needs the connection, the entry and `now`. None of them touches `attempts` or `delivered`, the counters of the pass, or asks a callback. That makes them natural free functions, and I call them `due_reports`, `store_receipt` and `schedule_retry`.

The consent conversion is the one literal duplication. `answer_for` computes `row->consent ? core::parse_json(*row->consent) : Json(nullptr)`, and `drain` has the same expression for `entry.consent`. Both encode the fact that a null column means null JSON. If one of them changed alone, the status answer and the delivery pass could judge the same stored row differently. A small `parse_consent` taking the optional text gives both places the same reading.

I place the new functions directly after `DueReport`, inside the unnamed namespace that already holds it. They use that struct, and they need nothing from the class. Private member functions would be the other option, but those would have to be declared in the header, which would expose `DueReport` or at least a forward declaration of it to every includer. For code that only takes a connection and a row, that is a poor trade.

Another approach would be to wrap the pair of `std::lock_guard` and `with_diagnostic_transaction`, since that pair also recurs. I decide against it here. Where `lock_` is taken, and where it is deliberately free, is part of what a reader of `drain` has to see. Hiding the lock in a helper would make the pass shorter and its locking less obvious. The callers therefore keep the lock and the transaction, and the new functions receive an open connection, as `delete_expired` does where `drain` calls it.

The selection moves with its query unchanged: unsent rows of the account, `next_attempt <= ?`, ordered by `created`, limited by `MAX_REPORTS`. The limit deserves its explanation, because using the per-pass maximum looks like an obvious optimisation and would be wrong: rows that the pass skips use up no attempt, and they must not hide later ones. The comment therefore goes along, with its wording adjusted to say that `drain` does the skipping. `delete_expired` still runs before the selection in the same write transaction.

Take a retry as an example. A row has 2 in `attempts`, the send raises, and the pass started at `now` = 1,000. The present code reads 2, computes 3 failures, and stores `attempts` = 3 with `next_attempt` = 1,000 + 120 = 1,120. `schedule_retry` reads the same value through the same condition and stores the same two numbers. It receives the `now` of the pass as an argument, so the delay still counts from the start of the pass and not from the moment of the failure.

If the row was deleted or received its receipt during the send, the SELECT with `id`, `digest` and `receipt IS NULL` yields nothing. The lambda in `drain` returns early in that case, and `schedule_retry` does too. Both leave the row, or its absence, alone. That early return now leaves a named function instead of a lambda inside a catch block, which makes it easier to see that it ends only the rescheduling and that the loop over the due reports goes on.

For the consent, two inputs matter. A row whose `consent` is null gives `Json(nullptr)` in both places today, and `parse_consent` returns the same. A row whose text is not valid JSON makes `core::parse_json` raise, and `parse_consent` lets that exception through. I keep it that way on purpose, because the two callers react differently: `answer_for` catches it and lets the checks decide on null, while in `drain` it reaches the handler that schedules a retry. A helper that swallowed the error would change both.

The order of effects around a receipt must also survive. `store_receipt` runs inside the transaction, and `++delivered` follows only when that transaction has returned. If storing raises, control still reaches the same catch block and the report is scheduled again. The row keeps its `digest` while its payload becomes `{}`, so the reason for keeping the digest belongs with the UPDATE and moves there as the function's comment.

One comment elsewhere would become false. In the enqueue path, the explanation of why a report without an account stays unsent points to the `account_id = ?` in `drain`. That condition now stands in `due_reports`, so the comment has to name that function. No declaration in the header is affected, and since the new functions have internal linkage, nothing outside this file can come to depend on them.

The existing tests should pass unmodified, and the runtime that calls `drain` gets the same count back. For this area the useful behaviour to pin is that a failed send on a row with two recorded failures makes it due 120 seconds after the start of the pass, that a row cancelled during a send is not revived, and that a delivered report can be queued again and answers as reported. Those cases probably have partial coverage already, which is worth checking, but none of them depends on the new function names.

@@ -123,6 +123,53 @@
   std::optional<std::string> consent;
   DeliveryKind kind = DeliveryKind::automatic;
 };
+
+// A stored consent as JSON, null for a row without one. Raises when the text cannot be parsed.
+Json parse_consent(const std::optional<std::string>& text) { return text ? core::parse_json(*text) : Json(nullptr); }
+
+// The unsent reports of `account` that are due at `now`, oldest first. The limit is the table's
+// capacity and not the per-pass maximum, because rows that `drain` skips use up no attempt and
+// must not hide later ones.
+std::vector<DueReport> due_reports(DiagnosticConnection& db, const std::string& account, double now) {
+  std::vector<DueReport> due;
+  auto select = db.prepare(
+      "SELECT id, payload, digest, consent, delivery_kind FROM reports "
+      "WHERE receipt IS NULL AND account_id = ? AND next_attempt <= ? ORDER BY created ASC LIMIT ?");
+  select.bind(1, account).bind(2, now).bind(3, MAX_REPORTS);
+  while (select.step()) {
+    due.push_back(DueReport{select.text(0), select.text(1), select.text(2), select.optional_text(3),
+                            kind_of(select.text(4))});
+  }
+  return due;
+}
+
+// The report's content goes, but `digest` stays, so queuing the same report again is still
+// recognised as a repeat.
+void store_receipt(DiagnosticConnection& db, const DueReport& entry, const Json& receipt) {
+  db.prepare("UPDATE reports SET receipt = ?, payload = '{}' WHERE id = ? AND digest = ? AND receipt IS NULL")
+      .bind(1, core::to_compact_json(receipt))
+      .bind(2, entry.id)
+      .bind(3, entry.digest)
+      .run();
+}
+
+// Records one more failure; `now` is the start of the pass, from which the delay counts.
+void schedule_retry(DiagnosticConnection& db, const DueReport& entry, double now) {
+  auto select = db.prepare("SELECT attempts FROM reports WHERE id = ? AND digest = ? AND receipt IS NULL");
+  select.bind(1, entry.id).bind(2, entry.digest);
+  // The row may have been cancelled or have expired during the send; then there is nothing to
+  // reschedule.
+  if (!select.step()) return;
+  // Counts from the stored value: with 2 failures on record this one is the third, and the next
+  // try is due 30 x 4 = 120 s after `now`.
+  const std::int64_t failures = select.integer(0) + 1;
+  db.prepare("UPDATE reports SET attempts = ?, next_attempt = ? WHERE id = ? AND digest = ? AND receipt IS NULL")
+      .bind(1, failures)
+      .bind(2, now + retry_delay_seconds(failures))
+      .bind(3, entry.id)
+      .bind(4, entry.digest)
+      .run();
+}
 
 }  // namespace
 
@@ -285,7 +332,7 @@
   if (payload.size() > MAX_PAYLOAD_BYTES) return OutboxStatus::only(ReportStatus::invalid);
   const std::optional<std::string> account = current_account();
   // An automatic report may go on without an account. Its row gets a null `account_id`, which the
-  // `account_id = ?` in `drain` does not match, so it stays unsent until it is deleted.
+  // `account_id = ?` in `due_reports` does not match, so it stays unsent until it is deleted.
   if (manual && !account) return OutboxStatus::only(ReportStatus::unavailable);
   const double now = this->now();
   const std::string digest = core::sha256_hex(payload);
@@ -405,7 +452,7 @@
     Json consent;
     try {
       report = core::parse_json(row->payload);
-      consent = row->consent ? core::parse_json(*row->consent) : Json(nullptr);
+      consent = parse_consent(row->consent);
     } catch (const std::exception&) {
       // If either text cannot be parsed, both checks receive null and decide on that.
       report = Json(nullptr);
@@ -439,16 +486,7 @@
     std::lock_guard lock(lock_);
     with_diagnostic_transaction(path_, TransactionMode::write, [&](DiagnosticConnection& db) {
       delete_expired(db, now);
-      // Oldest first. The limit is the table's capacity and not the per-pass maximum, because rows
-      // skipped below use up no attempt and must not hide later ones.
-      auto select = db.prepare(
-          "SELECT id, payload, digest, consent, delivery_kind FROM reports "
-          "WHERE receipt IS NULL AND account_id = ? AND next_attempt <= ? ORDER BY created ASC LIMIT ?");
-      select.bind(1, *account).bind(2, now).bind(3, MAX_REPORTS);
-      while (select.step()) {
-        due.push_back(DueReport{select.text(0), select.text(1), select.text(2), select.optional_text(3),
-                                kind_of(select.text(4))});
-      }
+      due = due_reports(db, *account, now);
     });
   }
 
@@ -466,7 +504,7 @@
     const std::string request_id = "kiv-diagnostic-" + entry.id;
     try {
       const Json report = core::parse_json(entry.payload);
-      const Json consent = entry.consent ? core::parse_json(*entry.consent) : Json(nullptr);
+      const Json consent = parse_consent(entry.consent);
       if (!report_compatible(report, consent)) {
         --attempts;  // it waits, unchanged, until the service can take it
         continue;
@@ -488,35 +526,14 @@
         throw RuntimeError("Invalid diagnostic receipt");
       }
       std::lock_guard lock(lock_);
-      with_diagnostic_transaction(path_, TransactionMode::write, [&](DiagnosticConnection& db) {
-        // The report's content goes, but `digest` stays, so queuing the same report again is still
-        // recognised as a repeat.
-        db.prepare("UPDATE reports SET receipt = ?, payload = '{}' WHERE id = ? AND digest = ? AND receipt IS NULL")
-            .bind(1, core::to_compact_json(receipt))
-            .bind(2, entry.id)
-            .bind(3, entry.digest)
-            .run();
-      });
+      with_diagnostic_transaction(path_, TransactionMode::write,
+                                  [&](DiagnosticConnection& db) { store_receipt(db, entry, receipt); });
       ++delivered;
     } catch (const std::exception&) {
       // Failing to store a receipt also ends up here, and the report is then sent again later.
       std::lock_guard lock(lock_);
-      with_diagnostic_transaction(path_, TransactionMode::write, [&](DiagnosticConnection& db) {
-        auto select = db.prepare("SELECT attempts FROM reports WHERE id = ? AND digest = ? AND receipt IS NULL");
-        select.bind(1, entry.id).bind(2, entry.digest);
-        // The row may have been cancelled or have expired during the send; then there is nothing
-        // to reschedule.
-        if (!select.step()) return;
-        // Counts from the stored value: with 2 failures on record this one is the third, and the
-        // next try is due 30 x 4 = 120 s after `now`.
-        const std::int64_t failures = select.integer(0) + 1;
-        db.prepare("UPDATE reports SET attempts = ?, next_attempt = ? WHERE id = ? AND digest = ? AND receipt IS NULL")
-            .bind(1, failures)
-            .bind(2, now + retry_delay_seconds(failures))
-            .bind(3, entry.id)
-            .bind(4, entry.digest)
-            .run();
-      });
+      with_diagnostic_transaction(path_, TransactionMode::write,
+                                  [&](DiagnosticConnection& db) { schedule_retry(db, entry, now); });
     }
   }
   return delivered;
